When a host strays from a scripted board, the report from `problems` is hard to act on. Two long writes that differ in one byte are printed whole, with no hint of where they part. Where the script lets the host end the job early, an event that no later step names is reported against the end of the script, not against the step the host had reached. Reports should say how far two differing writes agree, name the step where the host really stood, and tell which event matched last, if any. Which events are accepted must stay the same, and a followed script must still report an empty string.

The text that `problems` returns is all a failing sequence test has to explain itself, so its quality decides how long a failure takes to understand. Today a mismatch is stored in `m_stray` as the step number, the expected event and the event that came. That is enough for something like `SetDtr` against `ClearDtr`. It is poor for writes, whose events spell out every byte in hex, and it is misleading once the script has passed the point where `hostMayStop` was called.

The misleading case comes from the loop that passes over steps. When `m_next` is at or beyond `m_mayStopAt`, the loop advances `m_next` until it meets a step with the same event. If there is none, `m_next` ends at the size of the script, and the report is then built from that position. The step the host actually failed to take is lost, although it is usually the one the reader needs.

Take a script with `SetDtr` as step 0, then `hostMayStop`, then `Send 05` as step 1, an answer as step 2 and `Close` as step 3. If the host sends the byte 06 after `SetDtr`, the present code gives "step 4: expected the end of the script, got Send 06". With the search separated from the move, `m_next` stays at 1, and the report begins "step 1: expected Send 05, got Send 06". It then says that the host could end the job here but that no later step is this event, so the reader knows that jumping ahead was considered too.

I use `std::find_if` from `m_next` and assign `m_next` only when the search succeeds. Saving the old position in a second variable and restoring it for the report would also work, but then `m_next` would still point past steps that were never played. Matching is unaffected: the search covers the same steps in the same order, starting with the one at `m_next`, so it finds exactly the step the loop would have stopped at. When it finds nothing, the step at `m_next` does not equal the event either, so the comparison below still fails as it does now.

For writes I want to say where the two byte sequences part. `host` receives only the event text, so the choice is between passing the bytes along, which would alter the declared interface of the class, and reading the position from the text. `hex` produces a space and two digits for each byte, so the text after `Send` has three chars per byte, and dividing by three gives whole bytes. That makes the helper depend on the format of `hex`, so a comment at `hex` has to say so.

Suppose step 1 expects the bytes 01 02 03 04 and the host writes 01 02 07 04. The present report prints both sequences and stops. The new one adds "the first 2 bytes agree, of 4 expected and 4 sent". I prefer a count of agreeing bytes to a byte index, because an index leaves the reader wondering whether it starts at 0 or 1. If one write is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the count equals its length. If the first byte already differs, or one write is empty, the count is 0. When either event is not a write, the helper returns an empty string and adds nothing.

The last matched event belongs in `problems`, because both kinds of report need it: the stray event and the host that stopped too soon. Once `m_next` moves only in a call that matches, the nearest step before it with a non-empty event is the last match, so a backward search from there needs no extra state. Answers have an empty event and are skipped by the same predicate that finds the missed step. If the host strays on its very first event, `m_next` is 0, the search range is empty and that part is left out.

The empty result has to survive intact, since tests compare `problems` with an empty string to mean success. So `problems` still returns an empty string when `m_stray` is empty and no event step remains, before anything about the last match is appended. Non-empty reports keep their opening words apart from the corrected step. A test that compares a whole non-empty report would need new text, and that still has to be checked, though the tests probably only require emptiness.

A test for this should pin four things: a one-byte difference inside a longer write, a write that is a prefix of the expected one, an unknown event after `hostMayStop` that is reported against the step where the host stood, and a premature stop that names both the missed step and the last match. It should also confirm that an early end whose next event is a later step, such as `Close`, still matches and leaves the report empty.

@@ -3,14 +3,40 @@
  * from the overrides goes through host, which compares it with the step at m_next. The first
  * mismatch is recorded in m_stray, and the answers that follow a match are handed to the board
  * with their delays. problems reports that mismatch, or the first event step the host never
- * reached.
+ * reached, and then the last event that matched, if there was one.
  */
 #include "ScriptedBoard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
-// Each byte in two hex digits, after a space.
+namespace {
+
+// How the event of a write starts; the bytes follow as hex gives them.
+constexpr std::string_view WRITE = "Send";
+
+// How many bytes the first `length` chars of a write's event spell out in full.
+uint64_t bytesIn(size_t length)
+{
+    return (length - WRITE.size()) / 3;
+}
+
+// How far two different writes agree, to end a report with; empty when either event is no write.
+std::string whereWritesPart(const std::string& expected, const std::string& got)
+{
+    if (expected.rfind(WRITE, 0) != 0 || got.rfind(WRITE, 0) != 0) {
+        return "";
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto same = static_cast<size_t>(parted - expected.begin());
+    return "; the first " + std::to_string(bytesIn(same)) + " bytes agree, of " +
+           std::to_string(bytesIn(expected.size())) + " expected and " + std::to_string(bytesIn(got.size())) + " sent";
+}
+
+}  // namespace
+
+// Each byte in two hex digits, after a space; bytesIn counts on these three chars.
 std::string ScriptedBoard::hex(const Bytes& bytes)
 {
     std::string text;
@@ -50,13 +76,24 @@
 
 std::string ScriptedBoard::problems() const
 {
-    // Answers left after the last matched event are not events, so they never count as missed.
-    const auto missed = std::find_if(m_script.begin() + static_cast<std::ptrdiff_t>(m_next), m_script.end(),
-                                     [](const Step& step) { return !step.event.empty(); });
-    if (!m_stray.empty() || missed == m_script.end()) {
-        return m_stray;
+    const auto isEvent = [](const Step& step) { return !step.event.empty(); };
+    std::string report = m_stray;
+    if (report.empty()) {
+        // Answers left after the last matched event are not events, so they never count as missed.
+        const auto missed =
+            std::find_if(m_script.begin() + static_cast<std::ptrdiff_t>(m_next), m_script.end(), isEvent);
+        if (missed == m_script.end()) {
+            return "";
+        }
+        report = "the host stopped before step " + std::to_string(missed - m_script.begin()) + ": " + missed->event;
     }
-    return "the host stopped before step " + std::to_string(missed - m_script.begin()) + ": " + missed->event;
+    // m_next moves only when an event matches, so the nearest event before it is the last match.
+    const auto last = std::find_if(m_script.rend() - static_cast<std::ptrdiff_t>(m_next), m_script.rend(), isEvent);
+    if (last != m_script.rend()) {
+        report += "; the last event that matched was step " + std::to_string(m_script.rend() - last - 1) + ": " +
+                  last->event;
+    }
+    return report;
 }
 
 // Matches one host event against the next step and returns that step's
@@ -66,17 +103,23 @@
     if (!m_stray.empty()) {
         return 0;
     }
-    // If no later step names this event, m_next reaches the end and the event is reported against
-    // "the end of the script".
+    // If no step from here on names this event, m_next stays and the event is reported against the
+    // step where the host stands.
     if (m_next >= m_mayStopAt) {
-        // The host ended the job early: what the board would have played is passed over.
-        while (m_next < m_script.size() && m_script[m_next].event != event) {
-            ++m_next;
+        const auto later = std::find_if(m_script.begin() + static_cast<std::ptrdiff_t>(m_next), m_script.end(),
+                                        [&event](const Step& step) { return step.event == event; });
+        if (later != m_script.end()) {
+            // The host ended the job early: what the board would have played is passed over.
+            m_next = static_cast<size_t>(later - m_script.begin());
         }
     }
     const std::string expected = m_next < m_script.size() ? m_script[m_next].event : "the end of the script";
     if (expected != event) {
-        m_stray = "step " + std::to_string(m_next) + ": expected " + expected + ", got " + event;
+        m_stray = "step " + std::to_string(m_next) + ": expected " + expected + ", got " + event +
+                  whereWritesPart(expected, event);
+        if (m_next >= m_mayStopAt && m_next < m_script.size()) {
+            m_stray += "; the host could end the job here, but no later step is this event";
+        }
         return 0;
     }
     const uint64_t result = m_script[m_next++].value;
